The interceptor answers missiles only in its combat steps, and only air-to-air ones. An aircraft that is going home, because its mission is over or its fuel is low, or that is too slow to fight, drops no chaff or flares even with a missile chasing it. Surface-to-air launches are ignored too. I want both kinds of launch answered with chaff and flares in combat, on the way home and during speed recovery. A missile reported closer than 5000 should always draw them. Otherwise the present random chance should still decide.

The present code has one place that answers missiles, and it is step 11. There the aircraft drops chaff and flares when Sim_Conditions_IsAAMissileLaunched equals 1 and Sim_BConditions_Random is above 50. Everything the interceptor does about an incoming missile depends on the pass getting as far as that step.

Steps 2, 3 and 4 can each end the pass before that. A flight stage of 7 calls Sim_BActions_GoHome and returns kStateEnded, and fuel of 11 or less does the same. A speed below 200 calls Sim_BActions_Straight and also returns kStateEnded. In all three situations step 11 is never reached in that update, so a launch against the aircraft goes unanswered. These are also poor moments to be defenceless, since the aircraft is leaving, short of fuel or slow.

The second gap is in the condition of step 11 itself. It asks about air-to-air launches only, while the host also offers Sim_Conditions_IsSAMLaunched. An interceptor that is fired at from the ground therefore gets no countermeasures from this step, whatever the random query says. The host also offers Sim_Conditions_GetDistanceToClosingMissile, which lets me tell an urgent missile from a distant one.

Take an aircraft in stage 7 with an air-to-air launch reported, no usable distance and a random value of 80. Today step 2 calls Sim_BActions_GoHome and ends the pass, with no chaff or flares. With the change, the same step finds the launch, sees that 80 is above 50, drops chaff and then flares, and only then calls Sim_BActions_GoHome. The pass still ends there with kStateEnded.

For a second example, take a pass that reaches step 11 with a surface-to-air launch at distance 3200 and a random value of 20. The present condition is false at its first half, so nothing is dropped. Under the new rule the launch counts, 3200 lies between 0 and 5000, and both countermeasures drop without the random query being asked. If the same missile were at 12000, the random query would be asked, and 20 would not be enough.

I considered moving step 11 in front of step 2, because that would cover the early exits with a single call. However, it would renumber the list and place the countermeasures ahead of target selection in ordinary combat passes, which changes the order of host calls for no benefit. Calling one shared helper inside the three early branches leaves the numbering and the combat order alone. Each of those branches ends the pass, so the helper runs at most once per update.

The helper has to live in this source file, because a new member function would need a declaration in the class header. An unnamed namespace inside library is enough. The functions take the owner pointer and call getEntityId for every host call, which follows the library's habit of asking for the id anew each time. The protected withNoError is out of reach for free functions, so the distance check asks Sim_Conditions_GetLastBehaviorApiError directly, and only when the comparison holds.

I grade the threat into three values: none, distant and close. That keeps the query logic apart from the decision about what to do with it. None means no drop, close means a drop, and distant goes to the random query with the same strict comparison against 50 as today. A random value of exactly 50 therefore still gives no drop for a distant missile.

The distance needs care, because a wrong reading would remove the random element from every launch. The runtime binds an entry that the host does not export to a function returning zero, so I cannot treat zero as a missile at point-blank range. Only a positive distance below 5000, with no error reported for that query, counts as close. A zero, a negative value, 5000 itself or a failed query leaves the missile distant, and the random chance decides as it does now.

The 5000 is my choice of threshold, not something the current code dictates. It is in the host's own distance unit, probably the same one that the target ranges use. It should leave a few updates in which the certain answer applies, but it may need tuning against how fast missiles actually close in the simulator. I give it a named constant beside the random threshold so that tuning touches one line.

The launch flags are tested before anything else. The air-to-air flag comes first, so an air-to-air launch never needs the surface-to-air query, and two simultaneous launches still produce a single drop of each kind. When neither flag equals 1, the distance and random queries are not made. A quiet pass through step 11 thus gains one query, Sim_Conditions_IsSAMLaunched, and no action.

In the early branches I drop the countermeasures before the flight action, so the flight order remains the last thing the update asks for. The return values there do not change: the interceptor still goes home or flies straight, and it still does not search for targets or launch at that point. The helper is called inside the branches rather than before their conditions, so a pass that merely falls through steps 2 to 4 makes no extra host calls there.

Three comments need attention. The overview at the top mentions countermeasures only after target selection, so it has to say that going home and low-speed recovery also answer a missile. The note on step 4 says that no search, launch or manoeuvre happens at 180. That stays true, but it should add that chaff and flares may still drop. The note on step 11 says that the pair drops only above 50, which becomes false for close missiles and has to be rewritten.

A test should record the host calls and pin the early branches first: stage 7, fuel 9 and speed 180, each with a launch and a random value of 80, should give chaff, flares and then the flight action. In step 11 it should cover a surface-to-air launch alone, a distance of 4999 with a random value of 20, and distances of 5000 and 0 with that same value, where nothing drops. A distance of 3200 with an error reported should fall back to the random query. Finally, a pass with no launch should show no drop at all, even with a random value of 80.

@@ -1,15 +1,68 @@
 /*
  * Runs an interceptor's decision list on each update. Takeoff, going home and low-speed recovery
- * each end the pass early. Then come target selection, countermeasures, flight by stage when the
- * targets are far, and missile choice and launch. Last is either a handover to the attack
- * behaviour at close range or a manoeuvre chosen by target altitude. Each case returns the next
- * step or kStateEnded, so an earlier match skips everything after it for that update.
+ * each end the pass early, though an aircraft going home or recovering speed first answers a
+ * missile with chaff and flares. Then come target selection, countermeasures in combat, flight by
+ * stage when the targets are far, and missile choice and launch. Last is either a handover to the
+ * attack behaviour at close range or a manoeuvre chosen by target altitude. Each case returns the
+ * next step or kStateEnded, so an earlier match skips everything after it for that update.
  */
 #include "library/Interceptor1Behavior.h"
 
 #include "library/AttackAirTargetBehavior.h"
 
 namespace library {
+
+namespace {
+
+// A closing missile nearer than this always draws chaff and flares.
+constexpr std::int32_t kCloseMissileDistance = 5000;
+
+// Any other launched missile draws them only when the random query exceeds this.
+constexpr float kCountermeasureThreshold = 50.0f;
+
+// How urgent the missiles launched at the aircraft are.
+enum class MissileThreat {
+  kNone,     // no launch reported
+  kDistant,  // launched, but not known to be close
+  kClose,    // launched and nearer than kCloseMissileDistance
+};
+
+// Air-to-air and surface-to-air launches count alike. The distance is asked only after a launch.
+// A host without the distance query returns zero, so zero or less means that the distance is
+// unknown, and so does an error reported for the query. An unknown distance is graded as distant.
+MissileThreat assessMissileThreat(GenericCharacter* owner) {
+  const bool launched = hostApi.Sim_Conditions_IsAAMissileLaunched(owner->getEntityId()) == 1 ||
+                        hostApi.Sim_Conditions_IsSAMLaunched(owner->getEntityId()) == 1;
+  if (!launched) return MissileThreat::kNone;
+
+  const std::int32_t distance = hostApi.Sim_Conditions_GetDistanceToClosingMissile(owner->getEntityId());
+  const bool close = distance > 0 && distance < kCloseMissileDistance &&
+                     hostApi.Sim_Conditions_GetLastBehaviorApiError() == 0;
+  return close ? MissileThreat::kClose : MissileThreat::kDistant;
+}
+
+// The random query is asked for a distant missile only.
+bool shouldDropCountermeasures(GenericCharacter* owner) {
+  switch (assessMissileThreat(owner)) {
+    case MissileThreat::kClose:
+      return true;
+    case MissileThreat::kDistant:
+      return hostApi.Sim_BConditions_Random(owner->getEntityId()) > kCountermeasureThreshold;
+    case MissileThreat::kNone:
+      break;
+  }
+  return false;
+}
+
+// Drops chaff and flares when a launched missile calls for them. It gives no flight order, so a
+// step can call it just before its own action.
+void answerMissiles(GenericCharacter* owner) {
+  if (!shouldDropCountermeasures(owner)) return;
+  hostApi.Sim_BActions_DropChaff(owner->getEntityId());
+  hostApi.Sim_BActions_DropFlares(owner->getEntityId());
+}
+
+}  // namespace
 
 void Interceptor1Behavior::reset() { findOrCreate<AttackAirTargetBehavior>(attackAirTarget); }
 
@@ -25,7 +78,10 @@
       }
       return 2;
     case 2:  // mission over
+      // The pass ends here, before the countermeasures of step 11, so a missile that follows the
+      // aircraft home is answered first.
       if (hostApi.Sim_BConditions_FlightStageCondition(id()) == 7) {
+        answerMissiles(owner);
         hostApi.Sim_BActions_GoHome(id());
         return kStateEnded;
       }
@@ -33,15 +89,19 @@
     case 3:  // low on fuel
       // The fuel check comes before any combat step, so at 11 or less the aircraft goes home even
       // with a target in range.
+      // Chaff and flares may still drop on the way.
       if (hostApi.Sim_BConditions_FuelLeft(id()) <= 11.0f) {
+        answerMissiles(owner);
         hostApi.Sim_BActions_GoHome(id());
         return kStateEnded;
       }
       return 4;
     case 4:  // too slow to fight
       // Below 200 the pass ends after flying straight. At 180, for example, no search, launch or
-      // manoeuvre happens until the speed recovers.
+      // manoeuvre happens until the speed recovers. A slow aircraft is an easy mark for a missile,
+      // so chaff and flares may still drop.
       if (hostApi.Sim_BConditions_Velocity(id()) < 200.0f) {
+        answerMissiles(owner);
         hostApi.Sim_BActions_Straight(id());
         return kStateEnded;
       }
@@ -74,12 +134,9 @@
       }
       return 11;
     case 11:
-      // Chaff and flares drop only when the random query exceeds 50, so a launch does not always
-      // draw them.
-      if (hostApi.Sim_Conditions_IsAAMissileLaunched(id()) == 1 && hostApi.Sim_BConditions_Random(id()) > 50.0f) {
-        hostApi.Sim_BActions_DropChaff(id());
-        hostApi.Sim_BActions_DropFlares(id());
-      }
+      // A close missile always draws chaff and flares. For any other launch they drop only when the
+      // random query exceeds 50, so a distant launch does not always draw them.
+      answerMissiles(owner);
       return 12;
     // 12 to 14: targets far away, fly the stage.
     case 12:  // holding
